A content path in a table cell or constant that has a stray space, tab or line break before or after it is treated as a different text from the clean path, so it gets its own handle with the blank kept in its names. Blanks around a content path should be ignored, so that both spellings give the same shared handle and tables tolerate this slip.

Parse uses IsBlank only to turn away text that consists entirely of blanks. Anything else goes on with its blanks intact: the cache lookup and the search for the last slash both work on the raw content. A path with a trailing space therefore misses the handle of the clean path, and the blank probably ends up in the bundle or asset name, where a later load would fail. Callers pass constant values and CSV cells straight in, so a stray blank is an easy slip for whoever writes the tables. Whether the CSV reader already strips cells still has to be checked, but constants come through the same door.

I trim inside Parse, before the lookup, and not in each caller, because the shared handle depends on the key. If only the names were cleaned, two spellings would still produce two handles with separate counts for one asset. Giving the trimmed string the name content lets the existing lookup and slash search use it unchanged. IsBlank becomes a test on one character with the same set as before, the space and the range from '\t' to '\r', and TrimBlanks applies it from both ends. The cost is one short string copy per call, even when the handle is already cached, which I accept for a lookup of this kind.

Take " ui/fx/Sparkle" with a leading space. Today the lookup uses that exact text, and the last slash is at position 6, so the leading space counts as part of the path. With the trim, content is "ui/fx/Sparkle", the last slash is at 5, and the lookup finds the clean path's handle if one is there. For " \t", IsBlank returns true today and Parse gives nullptr; afterwards the trimmed content is empty and Parse still gives nullptr.

Blanks inside the path stay, since a name may legitimately contain a space. The documented form ending in "*" should benefit too, because a blank after the star probably hides it today. The comment at the top needs a sentence on which texts count as the same. A test should pin down that a path with blanks on both sides returns the same handle as the clean path, that "fx/Sparkle* " matches "fx/Sparkle*", and that blank text still gives no handle.

@@ -3,7 +3,7 @@
  * bundle references. Parse fills the process-wide cache; Load counts a use and, on success, keeps
  * a weak hold on the asset and a reference on its open bundle; Release undoes both when the last
  * use ends. The two counts are separate, as a load that finds the asset still held takes no
- * further reference.
+ * further reference. Texts that differ only in the blanks around them share one handle.
  */
 #include "content/asset_ref.h"
 
@@ -16,11 +16,15 @@
 
 namespace {
 
-bool IsBlank(const std::string& text) {
-    for (char c : text) {
-        if (c != ' ' && (c < '\t' || c > '\r')) return false;
-    }
-    return true;
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && IsBlank(text[begin])) ++begin;
+    while (end > begin && IsBlank(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -42,8 +46,10 @@
     (void)registered;
 }
 
-std::shared_ptr<AssetRef> AssetRef::Parse(const std::string& content) {
-    if (IsBlank(content)) return nullptr;
+std::shared_ptr<AssetRef> AssetRef::Parse(const std::string& text) {
+    // Trimmed before the lookup, so a stray blank in a table cell does not make a second handle.
+    const std::string content = TrimBlanks(text);
+    if (content.empty()) return nullptr;
     if (auto it = Cache.find(content); it != Cache.end()) return it->second;
     size_t slash = content.rfind('/');
     if (slash == std::string::npos) return nullptr;
